The update server can only be given as a bare host. A full base address with its own scheme, or a host with a closing slash, produces broken manifest and seal addresses. Accept "http://" and "https://" bases and closing slashes, so that a mirror's address can be used as it is written. Bare hosts must give the same addresses as today.

`ManifestAddress` puts "http://" in front of whatever `host` holds and "/update.version" behind it. That is right for a bare host, but `https://host` becomes `http://https://host/update.version`, which names the wrong server. A closing slash is kept too, so `host/` becomes `http://host//update.version`, a path that a server may not treat as the intended one. `SealAddress` appends ".seal" to the result of `ManifestAddress`, so it inherits both problems. The manifest fetch passes one `host` to both functions, so a full base address spoils both requests.

I want to normalise the base in one small helper and let `ManifestAddress` append the file name to it. `SealAddress` then follows without a change of its own, and the two addresses cannot disagree about scheme or slashes. Asking each caller to clean its host would repeat the same rule in several places. A separate scheme parameter would change the declared signature, and it would still leave a pasted address broken.

The helper drops closing slashes first, then looks for "http://" or "https://" with `common::Find`, ignoring case, and accepts a match only at position 1. A scheme name later in the text therefore does not count, and a host that merely begins with the letters "http" still gets the prefix. With the new lines `https://host` gives `https://host/update.version`, and `host/` gives `http://host/update.version`. A bare `host` still gives `http://host/update.version`, and an empty host still gives `http:///update.version`. Ports and inner path segments pass through untouched. Other schemes are not recognised and get "http://" in front, as they do now.

A test should pin down the bare host, both schemes, an upper-case scheme and one or more closing slashes, for the manifest and the seal address alike. The header describes the address as "http://" plus the host, which remains accurate for a bare host. Whether the download code accepts an "https://" address still has to be checked, since this change only builds the text of the address.

@@ -21,6 +21,19 @@
 constexpr int kTagLength = 9;
 constexpr unsigned kXorKey = 3600;  // only its low byte, 0x10, reaches the text
 
+// The update server's base address, with no closing slash. A host that already starts with
+// "http://" or "https://", in any letter case, keeps that scheme; a bare host gets "http://".
+Text BaseAddress(const Text& host) {
+    Text base = host;
+    while (common::Right(base, 1) == Text("/")) base = common::Left(base, base.Length() - 1);
+    // Positions are 1-based, so 1 means that the text starts with the scheme.
+    const auto startsWith = [&base](const Text& scheme) {
+        return common::Find(base, scheme, 1, /*ignoreCase=*/true) == 1;
+    };
+    if (startsWith("http://") || startsWith("https://")) return base;
+    return Text("http://") + base;
+}
+
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,7 +43,9 @@
 
 }  // namespace
 
-Text ManifestAddress(const Text& host) { return Text("http://") + host + "/update.version"; }
+// The host may be bare or a whole base address; SealAddress builds on this one, so the manifest
+// and its seal are always looked for in the same place.
+Text ManifestAddress(const Text& host) { return BaseAddress(host) + "/update.version"; }
 
 Text SealAddress(const Text& host) { return ManifestAddress(host) + ".seal"; }
 
